Figures can be handed over on the command line only through the clipboard or a named file, so a payroll script on a machine without a clipboard has to leave a taxpayer's figures on disk first. `DATA:-` should take them from standard input, with the same decoding and the same check as a file. Empty input counts as no hand-over, and a terminal is refused instead of waited on. Today `DATA:-` means a file called `-`; such a file must stay reachable as `DATA:./-` or `DATA:"-"`. Clipboard and file hand-overs keep working as they do.

`LoadCommandLineData` knows two sources. If the parameter ends with `ClipboardSource`, the figures are pasted from the clipboard. Anything else after `Prefix` is taken as a file name, passed through `DequotedFileName`, read by `ReadHandOverFile`, and the file is deleted once the figures pass `CheckAgainstCalculator`. No value of the parameter leads to standard input, so a program that already holds the figures in memory must write them to a file or put them on a clipboard before it can start this one.

With `DATA:-` the present lines skip the five characters of `Prefix` and get the file name `-`. If the working directory has no such file, `ReadHandOverFile` reports that and `LoadCommandLineData` returns false. Figures piped into the process are then ignored, and the caller gets the same answer as for a parameter that is no hand-over at all. The cause is simply that the branch has no third case.

I choose a single dash because it is the usual command-line name for standard input. A word such as `STDIN` would match the style of `CLIPBOARD`, but it is a more plausible file name than a dash, so it would take more away from existing use. The dash has a cost too, since an unquoted `DATA:-` no longer opens a file called `-`. That is the one change of meaning, and it is the one being asked for.

To keep such a file reachable, I compare the raw text after `Prefix`, before any quotes are removed. For `DATA:"-"` that text has three characters including the quotes, so it differs from the dash, goes on to the file branch and is dequoted to `-` there. `DATA:./-` differs as well and names the same file. The comparison is for equality and not for a suffix, so `DATA:report-` is still a file name.

Passing `/dev/stdin` as the file name is no substitute. `ReadHandOverFile` opens without following a symbolic link and, after a successful check, `LoadCommandLineData` deletes the name. Both are right for a file the payroll program leaves behind and wrong for a device name. Standard input therefore needs its own small function, `ReadStandardInput`, which neither opens nor deletes anything.

The reading itself should be shared. `ReadHandOverFile` contains a loop that reads 64 KiB at a time, retries on `EINTR` and stops when `read` returns 0, and standard input needs the same. I move it into `ReadToEnd`, which appends to a `QByteArray` and returns false on failure with `errno` still set. It does not close the descriptor, because the file's descriptor belongs to `ReadHandOverFile` and standard input should not be closed here at all.

The order of calls around a failed file read matters. At present the error text is taken before `close`, so that the message shows the error of the read and not one that `close` might set. `ReadToEnd` makes no further system call after the one that fails, so `ReadHandOverFile` can still call `SystemError` first, then close, then throw the same `EKivaDataError` text with the same two arguments.

Standard input brings one case that a regular file does not. The descriptor is inherited, and whoever started the program may have left it in non-blocking mode. A `read` on an empty but still open pipe then fails with `EAGAIN`, although the sender is merely not finished. Treating that as an error would make the hand-over depend on timing, so `ReadToEnd` waits with `poll` and reads again. If `poll` is itself interrupted by a signal, the loop also goes round again; any other failure is returned. This needs `poll.h` among the includes.

The opposite case is a terminal. Someone who types `DATA:-` without redirecting anything would leave the program waiting for input with no hint of what it wants. `ReadStandardInput` asks `isatty` first and raises `EKivaDataError` with a Hungarian message that tells the user to redirect a file or a pipe. I prefer this to returning false, because the parameter does ask for standard input explicitly and the mistake is easy to correct once it is named.

Input that is empty, or holds only white space, is different. The clipboard branch returns false when there are no figures to paste, and a missing file returns false too. A script whose export produced nothing deserves the same answer, so `ReadStandardInput` returns false there. Without that test the empty bytes would go to the parser and the calculator check, where they would probably end in a complaint about tax year 0, which says little about the real cause.

As soon as there is content, it is treated like the content of a file. The bytes go to `ReadFromFileBytes`, which handles UTF-8, UTF-16 and the payroll program's Windows-1250, so a script can pipe exactly what it would have written to disk. `CheckAgainstCalculator` follows, and only then does the common assignment at the end copy `read` into `data`. Faulty figures therefore still leave the caller's data as it was.

One guarantee cannot carry over. A clipboard or a file survives a failed check because it is emptied only afterwards, whereas bytes read from a pipe are gone once they are read. The comment at the top currently promises that the source is unchanged after a failed check, so I restrict that sentence to the clipboard and the file and state the difference for standard input. The comment above `LoadCommandLineData` also gains the new reason for returning false. The class comment in the header describes just the two older sources; its wording should follow when that header is next touched, but no declaration has to change.

As an example, take a pipe that carries valid figures for a year the program computes. With `DATA:-` and no file called `-`, the present lines return false and never look at the pipe; the new lines read it to the end, check the figures, assign them to `data` and return true. A second call with `DATA:-` then finds the input at its end and returns false. With `DATA:"-"` and an existing file of that name, both the present and the new lines load the file and delete it after the check.

A test can put the read end of a pipe in place of descriptor 0 and restore it afterwards. It should pin down that valid figures arrive and return true even with a null clipboard, that an empty pipe returns false with `data` untouched, and that faulty figures raise `EKivaDataError` with `data` untouched. A file called `-` reached through `DATA:"-"` should also be covered, and a non-blocking pipe filled late would exercise the wait. The existing tests pass absolute paths, the clipboard word and a lower-case prefix, none of which equals the dash after `Prefix`, so they take the same branches as before.

@@ -1,11 +1,13 @@
 /*
- * Takes figures handed over on the command line: a parameter starting with Prefix names either the
- * clipboard or a file. The figures are read into a separate TKivaData and checked by saving them
- * into a fresh table from the calculator for their year. Only after that check is the source
- * emptied, by clearing the clipboard or deleting the file, and the result copied to the caller's
- * data, so a failed check throws with the source and the data unchanged. The file is read through
- * a descriptor that does not follow a symbolic link, and its device and inode are kept so that the
- * deletion can confirm the name still is that file.
+ * Takes figures handed over on the command line: a parameter starting with Prefix names the
+ * clipboard, standard input (a single "-") or a file. The figures are read into a separate
+ * TKivaData and checked by saving them into a fresh table from the calculator for their year. Only
+ * after that check is the clipboard cleared or the file deleted, and the result copied to the
+ * caller's data, so a failed check throws with the clipboard or file and the data unchanged.
+ * Standard input is used up by the reading itself: a failed check leaves the data unchanged there
+ * too, but the bytes cannot be read again. The file is read through a descriptor that does not
+ * follow a symbolic link, and its device and inode are kept so that the deletion can confirm the
+ * name still is that file.
  */
 #include "brenvik/kiva_handover.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,31 @@
     dev_t Device = 0;
     ino_t Inode = 0;
 };
+
+// Appends to bytes what fd still gives, in 64 KiB chunks, until read returns 0. False when that
+// fails, with errno telling why; the descriptor is left open for the caller.
+bool ReadToEnd(int fd, QByteArray &bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            bytes.append(buffer, n);
+            continue;
+        }
+        // An inherited descriptor may be non-blocking; the sender is just not finished then.
+        if (errno == EAGAIN) {
+            struct pollfd waiting { fd, POLLIN, 0 };
+            if (::poll(&waiting, 1, -1) >= 0)
+                continue;
+        }
+        // A signal that interrupts read or poll is not a failure.
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 // False when there is no such file. The file is opened without following a symbolic link, so
 // the figures are read from, and later deleted as, the very file named.
@@ -57,25 +85,29 @@
     }
     result.Device = st.st_dev;
     result.Inode = st.st_ino;
-    // Reads in 64 KiB chunks until read returns 0, retrying when a signal interrupts it.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Taken before close so the message shows the read's error, not one that close might
-            // set.
-            const QString error = SystemError();
-            ::close(fd);
-            throw EKivaDataError(QStringLiteral("Az átadott adatállomány nem olvasható: %1 (%2)").arg(fileName, error));
-        }
-        if (n == 0)
-            break;
-        result.Bytes.append(buffer, n);
+    if (!ReadToEnd(fd, result.Bytes)) {
+        // Taken before close so the message shows the read's error, not one that close might set.
+        const QString error = SystemError();
+        ::close(fd);
+        throw EKivaDataError(QStringLiteral("Az átadott adatállomány nem olvasható: %1 (%2)").arg(fileName, error));
     }
     ::close(fd);
     return true;
+}
+
+// The text after Prefix that stands for standard input. It is compared before quotes are removed,
+// so DATA:"-" and DATA:./- name a file called "-".
+constexpr const char *StandardInputSource = "-";
+
+// False when standard input is empty or holds only white space: nothing is handed over then.
+bool ReadStandardInput(QByteArray &bytes)
+{
+    // Nobody types an INI text by hand; waiting here would only look like a hang.
+    if (::isatty(STDIN_FILENO))
+        throw EKivaDataError(QStringLiteral("A szabványos bemenet terminál, nem várok rajta adatra: irányítson rá állományt vagy csővezetéket."));
+    if (!ReadToEnd(STDIN_FILENO, bytes))
+        throw EKivaDataError(QStringLiteral("A szabványos bemenet nem olvasható (%1)").arg(SystemError()));
+    return !bytes.trimmed().isEmpty();
 }
 
 // Deletes the name only while it still is the file that was read, not a link put in its place.
@@ -129,21 +161,29 @@
     data.SaveDataToDataSet(table);
 }
 
-// False when the parameter lacks Prefix, when there is no clipboard or it holds no figures, or
-// when the file does not exist; faulty figures throw.
+// False when the parameter lacks Prefix, when there is no clipboard or it holds no figures, when
+// standard input is named but empty, or when the file does not exist; faulty figures throw.
 bool TKivaHandOver::LoadCommandLineData(const QString &param, TKivaData &data, TKivaClipboard *clipboard)
 {
     if (!param.startsWith(QLatin1String(Prefix)))
         return false;
+    const QString source = param.mid(static_cast<qsizetype>(std::strlen(Prefix)));
     TKivaData read;
-    if (param.endsWith(QLatin1String(ClipboardSource))) {
+    if (source == QLatin1String(StandardInputSource)) {
+        QByteArray bytes;
+        if (!ReadStandardInput(bytes))
+            return false;
+        read.ReadFromFileBytes(bytes);
+        // Nothing to empty after the check: the reading has used the input up.
+        CheckAgainstCalculator(read);
+    } else if (param.endsWith(QLatin1String(ClipboardSource))) {
         if (!clipboard || !read.PasteFromClipboard(*clipboard))
             return false;
         CheckAgainstCalculator(read);
         // Cleared only after the check, so figures that fail stay on the clipboard.
         clipboard->Clear();
     } else {
-        const QString fileName = DequotedFileName(param.mid(static_cast<qsizetype>(std::strlen(Prefix))));
+        const QString fileName = DequotedFileName(source);
         TReadFile file;
         if (!ReadHandOverFile(fileName, file))
             return false;
